The item and fragment benchmark only ever times one load: 100 props and 200 fragments together in a single figure. When that figure moves, nothing says whether the props or the fragments caused it, and nothing shows how either cost grows with the number of objects. We want to time a frame with props only and a frame with fragments only, each at several counts, selectable from the usual benchmark command line. The combined measurement must keep its name, its load and its prop placement, so that results recorded earlier stay comparable.

The present benchmark has one registration, `BM_ItemAndFragmentStep`, and its load is written into the fixture. `open()` places props in a loop bounded by the literal 100, and `refillFragments()` adds bursts while `fragmentCount()` is below the literal 200. Neither number can be chosen from outside, so every run measures the same mixture and reports one time for it.

That limits what the figure can tell us. If the frame gets slower, the cause may lie in the props testing the fighters near them or in the actions that move and fade the fragments, and the result does not separate the two. It also says nothing about growth. A cost that rises with the square of the prop count looks the same at a single size as one that rises in proportion to it.

The smallest useful step is to make both counts parameters of `open()`. The prop count is only needed while the stage is being built, so it can stay a plain argument. The fragment count is needed again whenever the fragments are topped up, so the world has to remember it in a member that `refillFragments()` compares against. With a target of 0, `fragmentCount() < fragmentTarget` is false at once and no burst is created, so a props-only world needs no special case.

I considered simply attaching `Args` to the existing registration. Google Benchmark appends the arguments to the reported name, so the combined case would become `BM_ItemAndFragmentStep/100/200` and would no longer match earlier results by name. I therefore keep that registration exactly as it is and have it ask for 100 props and 200 fragments. The two new benchmarks, `BM_ItemStep` and `BM_FragmentStep`, carry the arguments, with `ArgName` labelling the number in the output.

All three should share one timed body. Copying the loop for each benchmark would let the copies drift apart, and the separate figures would then stop explaining the combined one. So the current function body becomes `runFrames`, which takes the two counts, and each benchmark is a thin call to it. This means a props-only frame still steps the action manager, and a fragments-only frame still walks the scene's item list, which should then be empty. Anything the fighters have running in the action manager is a small cost common to all three, so the two separate times need not add up exactly to the combined one.

Placement needs more care than the loop bound. The props stand at `i * 35`, so 100 of them cover x from 0 to 3465, while the 12 fighters stand from 200 to 3500. If I kept the fixed step of 35 and asked for 400 props, the last one would land at 13965, and most of the props would have no fighter near them. The larger sizes would then time a cheaper kind of prop and make the growth look better than it is. Spreading any number of props over the same stretch of 3500 avoids that: more props stand closer together, and all of them stay among the fighters.

The combined case must not shift because of this. For prop 7 the present expression gives 7 * 35 = 245. The new one gives 7 * 3500 / 100 = 24500 / 100 = 245. Every intermediate product for 100 props is a whole number that a `float` holds exactly, and each division by 100 has a whole result, so all 100 positions are the same as before. At 400 props, prop 7 stands at 24500 / 400 = 61.25, and the last one at 399 * 3500 / 400 = 3491.25, still inside the fighters' range. I divide inside the loop rather than computing a spacing first, so a world without props, as the fragment benchmark uses, never divides by zero.

The alternation between flying and sliding props depends on whether `i` is even or odd. It is untouched, and since every prop count I register is even, half of the props fly and half slide at each size. The prop sizes are 50, 100, 200 and 400, and the fragment sizes are 100, 200, 400 and 800. Each series contains the count used by the combined benchmark, so the separate figures can be set beside it directly, and the doubling makes proportional growth easy to recognise.

The fragment number is a level to refill to, not a constant population. Bursts arrive ten fragments at a time with a puff, so a refill can overshoot slightly, and fragments that fade are replaced only at the next refill. That is how the combined benchmark already behaves, and I want the separate one to share it. For the same reason I do not report a per-fragment rate, because dividing by the requested number would suggest a precision the load does not have.

No unit test fits a timing program, but a few things are worth checking by running it. A filter on `BM_ItemAndFragmentStep` should still select exactly one result under its old name, and the new series should list four sizes each. It also still has to be checked that the 400-prop world runs to the end, since the denser stage probably produces more contacts between sliding props and fighters. The opening comment describes a fixed load of 100 and 200, so it has to change as well and say which run uses those numbers.

@@ -1,6 +1,7 @@
-// One battle frame's item and fragment step: 100 live props in flight or sliding (each
-// testing the fighters near it) and 200 fragments of broken props flying, spinning and
-// fading, on a stage with 12 fighters.
+// One battle frame's item and fragment step: live props in flight or sliding (each testing
+// the fighters near it) and fragments of broken props flying, spinning and fading, on a
+// stage with 12 fighters. The combined frame has 100 props and 200 fragments; the props
+// and the fragments are also timed apart, each at several counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +16,22 @@
 class ItemWorld : public battletest::GameItemTest {
   public:
     void TestBody() override {}
-    void open() {
+    // Builds the stage with `propCount` props and `fragments` fragments; either may be 0.
+    // Later refills bring the fragments back up to the same number.
+    void open(int propCount, std::size_t fragments) {
+        fragmentTarget = fragments;
         SetUp();
         makeScene();
         writeBreakableKind("ver20bmbarrel", 120, 160, 10);
         for (int i = 0; i < 12; ++i)
             spawn(i % 2 ? TeamIdEnemy : TeamIdPlayer, 200.0f + 300 * static_cast<float>(i));
         thrower = spawn(TeamIdPlayer, -5000);
-        for (int i = 0; i < 100; ++i) {
+        // The props share the fighters' stretch of the stage whatever their number: more of
+        // them stand closer together, so that each still has fighters near it to test.
+        constexpr float stretch = 3500;
+        for (int i = 0; i < propCount; ++i) {
             GameItem* item = placeProp(R"({"width": 60, "height": 30, "ignoreGravity": true})",
-                                       static_cast<float>(i) * 35);
+                                       static_cast<float>(i) * stretch / static_cast<float>(propCount));
             item->maxFlightDistance = 1e9f;
             item->setPositionY(i % 2 ? 1500 : 140);  // half fly high above the fighters, half slide
             item->setTrigger(i % 2 ? thrower : nullptr);
@@ -41,9 +48,9 @@
         props.clear();
         TearDown();
     }
-    // Bursts of 10 fragments until 200 fly (each burst also holds its puff).
+    // Bursts of 10 fragments until the wanted number fly (each burst also holds its puff).
     void refillFragments() {
-        while (fragmentCount() < 200) {
+        while (fragmentCount() < fragmentTarget) {
             eng::Node* burst = SceneObject::createFragments(0, eng::Vec2(1000, 400), 0, 115);
             fragmentLayer->addChild(burst, 115);
         }
@@ -66,11 +73,15 @@
     VavareraraRodida* thrower = nullptr;
     std::vector<GameItem*> props;  // held by the scene's list
     eng::Node* fragmentLayer = nullptr;
+    std::size_t fragmentTarget = 0;  // refillFragments fills up to this
 };
 
-void BM_ItemAndFragmentStep(benchmark::State& state) {
+// Times frames of a world with the given load. A frame steps every item of the scene, then
+// the action manager, which moves the fragments; every 30 frames the props are set moving
+// again and the fragments refilled, off the clock.
+void runFrames(benchmark::State& state, int propCount, std::size_t fragments) {
     ItemWorld world;
-    world.open();
+    world.open(propCount, fragments);
     eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
     const float dt = 1.0f / 60;
     int frame = 0;
@@ -87,6 +98,35 @@
     }
     world.close();
 }
+
+// The combined frame; its name and load stay fixed so that results can be compared over time.
+void BM_ItemAndFragmentStep(benchmark::State& state) {
+    runFrames(state, 100, 200);
+}
 BENCHMARK(BM_ItemAndFragmentStep)->Unit(benchmark::kMicrosecond);
 
+// The props without any fragments.
+void BM_ItemStep(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ItemStep)
+    ->ArgName("props")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fragments without any props.
+void BM_FragmentStep(benchmark::State& state) {
+    runFrames(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FragmentStep)
+    ->ArgName("fragments")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
